The test for a held save inside another one can pass when the behaviour is broken. It does not look at the file after a committing write that follows the end of the inner save, so an outer hold that ends too early goes unnoticed. It also does not notice dropped writes that ride the next commit, or an earlier waiting change that is lost. The test should fail in those cases.

The nested test reads "outer" and "inner" from the file once the inner save is over, and both must still be 0. Only after that does it write "later" with a commit, and the next thing it does is call outer.Commit(). That order hides a fault. If the inner save's Commit step released the hold by mistake, the committing write of "later" would probably put everything in the file at once. With innerCut false, the checks after outer.Commit() expect 1, 1 and 2, and those values would be there whether the outer save wrote them or the early commit did.

The cut case has a second gap. After outer.Commit() returns false, the file must hold 0 for all three keys, but only "outer" is also read back through PrefsGetInt. Suppose "later" kept its value 1 in the store, still waiting. The file would still show 0 at that point, and the next held save would then write that 1. The only check after next.Commit() is that "outer" is 3, so the test would pass although a dropped change had reached the file.

I read the file again after "later" is written and before the outer step, where "outer", "inner" and "later" must all be 0 in both passes. The two earlier reads stay, because they cover the moment right after the inner save ends. After the outer step I also read "inner" and "later" from the store, expecting 0 and 0 in the cut pass and 1 and 2 in the other. After next.Commit() I read both from the file with the same expectations.

Dropping too much would be as wrong as dropping too little. PrefsSaveAsOne promises that what waited before it began still waits as it was, so I write "before" without a commit just ahead of the outer save. It gets 2 in the first pass and 1 in the cut pass. In the first pass the file has no such key while the save is held, so OnDisk gives its default of -99, and the outer step then writes 2. In the cut pass the file keeps that 2 through the failed step while the store answers 1, and next.Commit() finally writes 1. The values differ between the passes because an equal value left in the file by the first pass would hide a loss in the second.

I considered a separate test for the leftover writes, but it would repeat the same nested setup, and the next held save is already there to show what rides along with it. I also leave out a check of what the store answers between the inner cut and the outer step. The contract settles the outcome of the whole, and I would rather not pin down whether the inner save's changes are dropped immediately. The expectations follow from the documented behaviour of PrefsSaveAsOne, so the store itself needs no change.

@@ -114,6 +114,9 @@
         PrefsSetInt("outer", 0, -1, true);
         PrefsSetInt("inner", 0, -1, true);
         PrefsSetInt("later", 0, -1, true);
+        // Waits from before the outer one began; the value differs between the
+        // passes, so that what the first left in the file hides no loss.
+        PrefsSetInt("before", innerCut ? 1 : 2, -1, false);
         PrefsSaveAsOne outer;
         PrefsSetInt("outer", 1, -1, true);
         try
@@ -130,16 +133,31 @@
         EXPECT_EQ(OnDisk("outer"), 0);
         EXPECT_EQ(OnDisk("inner"), 0);
         PrefsSetInt("later", innerCut ? 1 : 2, -1, true);
+        // However the inner one ended, a write that commits still waits for
+        // the outer one's step.
+        EXPECT_EQ(OnDisk("outer"), 0);
+        EXPECT_EQ(OnDisk("inner"), 0);
+        EXPECT_EQ(OnDisk("later"), 0);
+        EXPECT_EQ(OnDisk("before"), innerCut ? 2 : -99);
         EXPECT_EQ(outer.Commit(), !innerCut);
         EXPECT_EQ(OnDisk("outer"), innerCut ? 0 : 1);
         EXPECT_EQ(OnDisk("inner"), innerCut ? 0 : 1);
         EXPECT_EQ(OnDisk("later"), innerCut ? 0 : 2);
+        // Written by the first pass; the cut one leaves it as it was.
+        EXPECT_EQ(OnDisk("before"), 2);
         EXPECT_EQ(PrefsGetInt("outer", -99, -1), innerCut ? 0 : 1);
-        // The next held save is whole again.
+        EXPECT_EQ(PrefsGetInt("inner", -99, -1), innerCut ? 0 : 1);
+        EXPECT_EQ(PrefsGetInt("later", -99, -1), innerCut ? 0 : 2);
+        EXPECT_EQ(PrefsGetInt("before", -99, -1), innerCut ? 1 : 2);
+        // The next held save is whole again: nothing dropped rides its commit,
+        // and what waited before the outer one does.
         PrefsSaveAsOne next;
         PrefsSetInt("outer", 3, -1, true);
         EXPECT_TRUE(next.Commit());
         EXPECT_EQ(OnDisk("outer"), 3);
+        EXPECT_EQ(OnDisk("inner"), innerCut ? 0 : 1);
+        EXPECT_EQ(OnDisk("later"), innerCut ? 0 : 2);
+        EXPECT_EQ(OnDisk("before"), innerCut ? 1 : 2);
     }
 }
 
